The cheque and note criteria window serves four item reports, but it looks almost the same for all of them. The title is always "Çek Senek Kriter", and the status box is captioned "Çek Durum" even when the report is about notes. A user who picks the wrong menu item only finds out from the print.

The window should show, above its criteria, which report it is for: issued or received, cheques or notes. For the two note reports the status caption should speak of notes. The cheque reports keep their present status caption, and what is printed does not change.

The function `cekSenetKriterRaporu` receives the report it builds the window for, yet hardly any of the window's fixed text depends on it. The `CriteriaForm` gets the class `TF_Cek_Senet_Kriter`, the title "Çek Senek Kriter" and one size, whichever of the four `CekSenetRaporu` values comes in. The date captions are also fixed, and so is the caption of the status combo, "Çek Durum". The argument reaches the choices inside that combo through `csDurumSecenekleri(rapor)`, and it reaches the print function, but it never reaches a line that tells the user which report is about to run.

Two menu calls show the effect. With number 1 the window is for `AlinanCekler`, titled "Çek Senek Kriter", with a status box labelled "Çek Durum". With number 3 it is for `AlinanSenetler`, and the title and the label are the same. In the second case the label is wrong as well as unhelpful, because the report lists notes and not cheques. The only hint is the list of statuses, which the user has to open first.

`CriteriaForm` already has a field for this: `heading`, described as a line above the criteria. Filling it per report needs no new widget and no change to the dialog. I prefer it to a different title for each report, because the title is not a dependable place: `dressDialog` replaces it with the menu's caption when the call carries one. A heading survives that, and it also appears when the definition is given to a `CriteriaDialog` directly without any menu call. The title itself can then stay as it is.

Both texts depend on the same value, so I want one function that returns them together instead of two separate conditions in the definition. A small struct, `RaporSozleri`, holds the heading and the status caption, and `raporSozleri` fills it in a `switch` over the enum. The reports then become "Verilen Çekler", "Alınan Çekler", "Verilen Senetler" and "Alınan Senetler". The cheque reports keep "Çek Durum", and the note reports get "Senet Durum". A `switch` on the enumerators is also safer than indexing a list by the number, because the text stays with its report even if the enumerators are ever reordered.

After the `switch` the function still needs a return for a value that is none of the four. The menu path cannot produce one, since the number goes through `std::clamp` before the cast, but a cast elsewhere could. For that case I return an empty heading together with "Çek Durum", which are the texts the window has today. This is better than throwing from a function that only supplies captions.

The clamping deserves a thought of its own. A call without a number opens report 0, a call with 7 opens report 3, and a call with -1 opens report 0. That rule stays, because menu items may depend on it. At present a wrong number opens a neighbouring report without any sign of it. With the heading, the call with 7 shows "Alınan Senetler" above the criteria, so the user can at least see which report came up. The heading is built from the clamped value, so it always agrees with the report that prints. I extend the comment at that place to say so.

With the new lines, the two earlier examples come apart. Number 1 gives the heading "Alınan Çekler" and the caption "Çek Durum", and number 3 gives "Alınan Senetler" and "Senet Durum". The names of the criteria, such as "durum", do not change. This matters because `cekSenetRaporKaynagi` reads the chosen values by those names, so the filter and the print see the same input as before.

I leave the date captions alone, since "Vade Tarih" and "Tarih" fit a note as well as a cheque. I also leave the size at 470 by 330. The heading takes one more row, and the dialog's layout probably finds room for it or grows to its minimum height, but this should be checked once on screen with the largest font in use. The bank window is outside this change, because it runs a single report and has nothing to tell apart.

Callers need no adjustment, because the signature of `cekSenetKriterRaporu` is unchanged. A test already builds the window for `AlinanCekler`. It finds the same status caption as before, and the additional line is the only difference on that window. Code that locates a box through the dialog's `control` function uses the criterion's name and not its caption, so it is not affected by the new wording.

A test for this should open the dialog for each of the four values, and check that the heading appears and is different each time. It should also check that the status caption is "Çek Durum" for the two cheque reports and "Senet Durum" for the two note reports. A last check could set a status on a note report and confirm that `chosen()` still returns it under "durum", which pins down that only the wording depends on the report here.

@@ -3,7 +3,9 @@
  * the window's frame, its criteria, a function that turns what was entered into one filter value,
  * and a function that runs the report with that value. The bank window is registered as a finished
  * definition, while the item window is built at each menu call, because the call decides which of
- * its reports it shows.
+ * its reports it shows. The four item reports share one window class and one title, so the
+ * definition also names its report above the criteria and words the status combo for cheques or
+ * for notes.
  */
 #include "portfolio/forms/CekSenetRaporlari.h"
 #include "accounts/AccountLookups.h"
@@ -21,6 +23,33 @@
 using report::StartDay;
 
 namespace {
+
+// The texts of the item reports' window that depend on the report.
+struct RaporSozleri {
+    QString baslik; // the line above the criteria, naming the report
+    QString durum;  // the caption of the status combo
+};
+
+RaporSozleri raporSozleri(portfolio::CekSenetRaporu rapor)
+{
+    using portfolio::CekSenetRaporu;
+
+    const QString cekDurum = QStringLiteral("Çek Durum");
+    const QString senetDurum = QStringLiteral("Senet Durum");
+    switch (rapor) {
+    case CekSenetRaporu::VerilenCekler:
+        return {QStringLiteral("Verilen Çekler"), cekDurum};
+    case CekSenetRaporu::AlinanCekler:
+        return {QStringLiteral("Alınan Çekler"), cekDurum};
+    case CekSenetRaporu::VerilenSenetler:
+        return {QStringLiteral("Verilen Senetler"), senetDurum};
+    case CekSenetRaporu::AlinanSenetler:
+        return {QStringLiteral("Alınan Senetler"), senetDurum};
+    }
+    // Only a cast from a number outside the enumerators comes here: the window then has no
+    // heading and the general caption.
+    return {QString(), cekDurum};
+}
 
 // The status combo of a report: "Hepsi", then each code by the text the
 // report prints for it.
@@ -45,6 +74,11 @@
 {
     report::CriteriaForm form{QStringLiteral("TF_Cek_Senet_Kriter"), QStringLiteral("Çek Senek Kriter"),
                               QStringLiteral("F_Cek_Senet_Kriter"), QSize(470, 330)};
+    // The title is the same for the four reports, and the menu's caption may replace it, so the
+    // report is named in the heading.
+    const RaporSozleri sozler = raporSozleri(rapor);
+    form.heading = sozler.baslik;
+
     // The template argument is the type that ties the last two functions together: the first
     // returns it, the second receives it. Due date and slip date are separate ranges with a tick
     // each, both set from the start of the year to today.
@@ -56,7 +90,7 @@
                               Criterion::CheckBox, false, StartDay::YearStart, StartDay::Today),
          Criterion::dateRange(QStringLiteral("tarih"), QStringLiteral("Tarih :  Tarih Sınırı Uygula"),
                               Criterion::CheckBox, false, StartDay::YearStart, StartDay::Today),
-         Criterion::combo(QStringLiteral("durum"), QStringLiteral("Çek Durum"), csDurumSecenekleri(rapor),
+         Criterion::combo(QStringLiteral("durum"), sozler.durum, csDurumSecenekleri(rapor),
                           QStringLiteral("Hepsi"))},
         [](const QSqlDatabase&, const report::Criteria& c) { return portfolio::cekSenetRaporKaynagi(c); },
         [rapor](const QSqlDatabase& db, const portfolio::CekSenetRaporKriter& k) {
@@ -89,7 +123,9 @@
     area.report(bankaCekSenetKriterRaporu());
     area.form(QStringLiteral("TF_Cek_Senet_Kriter"), [](const MenuCall& call) {
         // Brings the number into the range of the four reports before the cast: a call without a
-        // number gives 0, 7 gives 3 and -1 gives 0.
+        // number gives 0, 7 gives 3 and -1 gives 0. The window's heading is made from the number
+        // brought into range, so it names the report that is really printed, also where the call
+        // asked for one that does not exist.
         const int tip = std::clamp(call.number.value_or(0), 0, 3);
         FormHost* host = formHost();
         CriteriaDialog dialog(cekSenetKriterRaporu(static_cast<portfolio::CekSenetRaporu>(tip)), Connection::main(),
